The login tests never show what happens when the name check (CfgCheckId) is on and the chosen user also has a password. A change that let a typed name stand in for the password would go unnoticed. Cover JONES with the name check on: a wrong name is refused before any password prompt, a wrong password is refused with the usual message, and the right password starts the run.

The login has two separate steps: TUsrList declares ConfirmIdentity and CheckPassword side by side. The loop that tests the password looks at a refusal when c.kinds.size() is 3 and compares seen[2] with the expected text, caption and buttons. As far as I know, the logins in that loop begin with the yes-or-no box, while the existing name-check tests choose users without a password. That leaves the combination of a typed name and a stored password untested. If CheckPassword were skipped whenever CfgCheckId is set, these tests would probably still pass.

I want one new test that sets CfgCheckId to "1" and chooses JONES three times. The first login types "smith", so the expected kinds are "confirm" and "box", with no "password" among them. This pins the order of the steps: a wrong name ends the login before the password form opens. The second login types "jones" and then "guess", and expects "confirm", "password" and "box". The third login types "jones" and "secret", and expects "confirm" and "password", followed by a run with tag 2 * 256 + 8, which is 520.

The second login needs the same three refusal checks that the loop makes inline: the text "That is not your password", the caption "Wrong password" and a single mrCancel button. Copying them would leave two places to keep in step, so I move them into a fixture helper, ExpectPasswordRefusal, which takes the SeenForm to check. The loop then calls it with seen[2] under the same condition, so it checks the same values as before. I considered adding the name check as another column of the password table instead. However, a successful login closes the list, so the table can hold only one successful case, and it would have to come last. A separate test with its own successful login is simpler.

The order inside the new test matters for the same reason. ExpectRun expects mainWindow->starts to be 1 over the whole test, so the two refusals come first and each is followed by ExpectNoRun, which also confirms that the list is still visible for the next choice. The fixture's seen vector keeps growing, so I clear it before the second and third logins. The fixture also answers forms from a queue, so for the wrong name I queue only the name. A password answer queued there would be used up by the refusal box and would confuse the result.

In the second login I use ASSERT_EQ on the kinds before reading seen[2], because a login that skipped the password form would leave fewer than three entries and the index would be out of range. I leave the text of the wrong-name box unchecked, since this test is about whether the password is still asked for. No program code has to change. The names and passwords typed in lower case should match, because both entries are probably turned to upper case before they are compared.

@@ -28,6 +28,13 @@
         EXPECT_EQ(UsrList->Tag(), NoRunTag);
         EXPECT_EQ(mainWindow->starts, 0);
         EXPECT_TRUE(UsrList->Visible());
+    }
+
+    // The box that follows a wrong or empty password.
+    void ExpectPasswordRefusal(const SeenForm& box) {
+        EXPECT_EQ(box.text, "That is not your password");
+        EXPECT_EQ(box.caption, "Wrong password");
+        EXPECT_EQ(box.buttons, (std::vector<int>{ui::mrCancel}));
     }
 
     // The start count covers the whole test, so this holds for one login only. The list must
@@ -193,11 +200,35 @@
             ExpectNoRun();
         }
         if (c.kinds.size() == 3) {
-            EXPECT_EQ(seen[2].text, "That is not your password");
-            EXPECT_EQ(seen[2].caption, "Wrong password");
-            EXPECT_EQ(seen[2].buttons, (std::vector<int>{ui::mrCancel}));
+            ExpectPasswordRefusal(seen[2]);
         }
     }
+}
+
+// The typed name replaces the yes-or-no box but does not stand in for the password.
+TEST_F(ListUserLogin, CheckIdStillAsksForThePassword) {
+    AppConfig.Set(CfgCheckId, "1");
+    // A wrong name ends the login before the password form opens.
+    TypeName("smith");
+    ChooseUser("JONES");
+    EXPECT_EQ(SeenKinds(), (Strings{"confirm", "box"}));
+    ExpectNoRun();
+
+    seen.clear();
+    TypeName("jones");
+    TypePassword("guess");
+    ChooseUser("JONES");
+    ASSERT_EQ(SeenKinds(), (Strings{"confirm", "password", "box"}));
+    ExpectPasswordRefusal(seen[2]);
+    ExpectNoRun();
+
+    // Last: a login closes the list.
+    seen.clear();
+    TypeName("jones");
+    TypePassword("secret");
+    ChooseUser("JONES");
+    EXPECT_EQ(SeenKinds(), (Strings{"confirm", "password"}));
+    ExpectRun(2 * 256 + 8);
 }
 
 TEST_F(ListUserLogin, TheListedStoredPasswordIsTheOneTested) {
